Running out of memory during a connect is handled badly. A std::bad_alloc from building strings escapes the connect functions, can leave the shared keyword table filled and can leak the dialog's text. When the NLB user name cannot be stored, or the driver name for the dialog cannot be had, the connect carries on regardless.

A connect that runs out of memory in these ways should fail with SQL_ERROR and kErrNoMemory, with the table emptied and the dialog's text released. If only copying out the output string fails once the connection is open, report SQL_SUCCESS_WITH_INFO with kErrNoMemory. Other results stay as they are.

The connect functions report trouble through internal error codes: a step returns a code, the code goes to setLastError, and the application gets SQL_ERROR. Running out of memory does not follow that route. The code builds its text in std::string and std::vector, so a failed allocation throws std::bad_alloc, and nothing in RunDriverConnect, ConnectCore or ConnectCoreW turns that into a code. An exception that reaches an ODBC application through a C interface probably ends the process.

The exception also skips cleanup. DriverConnectPrepare fills the process-wide keyword table and then clears it with explicit ConnKeywordParse(nullptr, mode) calls, one before the early return for a dialog that did not complete and one after ConnPlanFromTable. If DsnReadUid, LoginPrompt or ConnPlanFromTable throws in between, neither call runs and the values stay in the table. LoginPrompt has the same weakness: if result = text throws, release(text) is never reached and the dialog's text leaks.

Two failures are quieter, because they arrive as return values. ConnKeywordSet returns false when memory runs out, but the NLB branch ignores its result. DsnDriverName returns null only when memory runs out, yet the code treats null as an empty driver name and opens the dialog anyway. In both cases the request continues with something missing, and the application is never told.

Take a connection string such as DSN=telv;NLB=TRUE with no user name. The NLB branch looks up the stored user for telv and calls ConnKeywordSet. If that call returns false today, DriverConnectPrepare still builds the plan and returns 0, so the connection is attempted without the user that was looked up. With the result checked, the same input gives kErrNoMemory, which is code 16 and maps to S1001, and the target is never opened.

As a second example, take a store callback that throws std::bad_alloc while it copies the plan's texts. Today the exception passes straight through RunDriverConnect and no error code is stored. Afterwards the caller gets SQL_ERROR, setLastError receives kErrNoMemory, and open is not called, because the exception leaves the step before reaching it.

For the conversion I want one small template, CodeOrNoMemory, that runs a step and returns either its code or kErrNoMemory. It fits how these functions already work: they hold an int code, compare it with 0 and store it. The existing handling of kErrBadLength and kErrNoData can then stay in the same form, and the new case takes the same branch as the old ones.

The obvious alternative is a single try around each whole entry function. I decided against it because the right answer depends on how far the connect has got. Before the connection is open, SQL_ERROR is correct. After it is open, SQL_ERROR would tell the application that it has no connection when it does, and its next attempt would be refused with kErrConnInUse. Wrapping the steps separately keeps that distinction visible in RunDriverConnect.

The copy-out is the step that can fail after the open. The wide form converts the output string to UTF-16 at that point, and the conversion allocates. RunDriverConnect already has a pattern for an imperfect output string: kErrTruncated is stored and success becomes SQL_SUCCESS_WITH_INFO. I give kErrNoMemory the same treatment there. ConnectTarget has no callback to close a connection, so undoing the open is not possible from here. Converting the text before the open would also work, but it would mean splitting copyOut into two operations for a rare case.

For the keyword table I prefer a scope object to more explicit clearing calls. KeywordTableScope calls ConnKeywordParse(nullptr, mode) in its destructor, so it covers the normal return, the dialog returns, the two new kErrNoMemory returns and an exception. It has to be created before ConnKeywordParse reads the input, so that a failure during the parse is covered as well. Clearing from a destructor should be safe, because a null text only frees the values and resets the supplied flags. With the object in place the two explicit clears are redundant. The clear just before the dialog's completed string is parsed has a different purpose, and I leave it alone.

The dialog's text needs its own holder. The contract of KivLOGIN says that the result is always released with KivLOGIN_Free, and LoginPrompt passes it on even when it is null. A std::unique_ptr does not call its deleter for a null pointer, so it would quietly change that. LoginText calls the release function unconditionally. The malloc'ed driver name has no such rule, so a std::unique_ptr with a small deleter around std::free is enough for it.

The SQLConnect paths do work before they reach RunDriverConnect: ConnectCore builds the connection string, ConnectCoreW first converts three UTF-16 texts, and both may append a trace line. DriverConnectCoreW converts its input as well. Each of these goes inside a step. The order of the checks must not move: DriverConnectCoreW tests the input length before RunDriverConnect tests for an existing connection, so a bad length on a connected target must still give kErrBadLength. The trace line of SQLConnect must still come before the lines of the plan, and only after the string is built successfully.

DriverConnectPrepare returns codes itself, so the two failures that arrive as return values become kErrNoMemory there. A std::bad_alloc inside it still passes out to its caller, after the table is cleared, and RunDriverConnect converts it. I would rather say this in its comment than add a second catch for the same exception.

There are limits. ConnKeywordParse returns void, so if it runs short of memory without throwing, this code has no way to know, and I do not claim to cover that. The open callback could in principle throw after it has marked the connection as open. I expect that it does not, but that still has to be checked in the connection code, because the result would then be SQL_ERROR on an open connection.

Tests can drive most of this through ConnectTarget without exhausting real memory. A store or open callback that throws std::bad_alloc should yield SQL_ERROR, one setLastError call with kErrNoMemory, and no exception; in the store case, open must not have run. After such a connect, ConnKeywordValue(KW_DSN) should be null. Ordinary cases belong beside them: a cancelled dialog still gives SQL_NO_DATA with no code stored, and a short output buffer still gives SQL_SUCCESS_WITH_INFO with kErrTruncated.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "odbc/conntext.h"
 #include "odbc/keywords.h"
@@ -71,9 +73,49 @@
     return true;
 }
 
+// Runs one step of a connect and gives its internal error code, or kErrNoMemory when an
+// allocation in the step fails.
+template <typename Step>
+int CodeOrNoMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+}
+
+// Empties the shared keyword table at the end of its scope, be it left by a return or by an
+// exception.
+struct KeywordTableScope {
+    explicit KeywordTableScope(char m) : mode(m) {}
+    ~KeywordTableScope() { ConnKeywordParse(nullptr, mode); }
+    KeywordTableScope(const KeywordTableScope&) = delete;
+    KeywordTableScope& operator=(const KeywordTableScope&) = delete;
+
+    char mode;
+};
+
+// Deleter for a malloc'ed text.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
 // The login library binding.
 using LoginFn = std::int32_t (*)(void*, const char*, const char*, char**, int);
 using LoginFreeFn = void (*)(char*);
+
+// The text the dialog hands back. The library's release function gets it at the end of the scope,
+// even when it is null, which a unique_ptr would skip.
+struct LoginText {
+    explicit LoginText(LoginFreeFn fn) : release(fn) {}
+    ~LoginText() { release(value); }
+    LoginText(const LoginText&) = delete;
+    LoginText& operator=(const LoginText&) = delete;
+
+    LoginFreeFn release;
+    char* value = nullptr;
+};
+
 std::mutex g_login_lock;
 void* g_login_module = nullptr;
 std::string g_login_path;
@@ -282,8 +324,10 @@
 
 // Parses the input, shows the dialog when asked, and fills plan. It returns 0 on success,
 // kErrBadLength for a bad input length or a negative outMax, kErrNoData when the dialog is
-// cancelled, and kErrDialogFailed when the dialog cannot be shown. Every return after parsing
-// clears the shared keyword table.
+// cancelled, kErrDialogFailed when the dialog cannot be shown, and kErrNoMemory when there is no
+// memory to store the user name or to get the driver's name. Any other failed allocation leaves as
+// std::bad_alloc, which RunDriverConnect turns into kErrNoMemory. The shared keyword table is
+// cleared on every way out after parsing, an exception included.
 int DriverConnectPrepare(void* window, const SQLCHAR* in, SQLSMALLINT inLen, SQLSMALLINT outMax,
                          SQLUSMALLINT completion, char mode, ConnectPlan& plan) {
     std::ptrdiff_t n = InputLength(in, inLen);
@@ -292,6 +336,8 @@
     // Text after an embedded NUL is not part of the string.
     input.resize(std::strlen(input.c_str()));
 
+    // Made before the parse, so that a parse that throws halfway is cleared up as well.
+    KeywordTableScope tableScope(mode);
     // Fills the shared keyword table that every ConnKeyword call below reads.
     ConnKeywordParse(input.c_str(), mode);
 
@@ -304,8 +350,11 @@
         bool uidGiven = ConnKeywordSupplied(KW_UID) && uid && *uid;
         std::string dsn = Val(KW_DSN), filedsn = Val(KW_FILEDSN);
         // With only a file DSN, the user is what the file gave.
-        if (!uidGiven && (!dsn.empty() || filedsn.empty()))
-            ConnKeywordSet(KW_UID, DsnReadUid(dsn.empty() ? "Default" : dsn.c_str(), mode).c_str(), true);
+        if (!uidGiven && (!dsn.empty() || filedsn.empty())) {
+            const std::string uidRead = DsnReadUid(dsn.empty() ? "Default" : dsn.c_str(), mode);
+            // Going on here would connect without the user that was just looked up.
+            if (!ConnKeywordSet(KW_UID, uidRead.c_str(), true)) return kErrNoMemory;
+        }
     }
 
     if (prompt) {
@@ -315,18 +364,15 @@
         if (ConnKeywordValue(KW_DRIVER)) {
             driver = ConnDriverNameFromValue(ConnKeywordValue(KW_DRIVER));
         } else {
-            char* name = DsnDriverName();
-            if (name) driver = name;
-            std::free(name);
+            std::unique_ptr<char, FreeText> name(DsnDriverName());
+            if (!name) return kErrNoMemory;  // a driver that is not known gives empty text, not null
+            driver = name.get();
         }
         std::string completed;
         int shown = LoginPrompt(window, driver.c_str(), input.c_str(), mode, completed);
         // 1 means the dialog completed the string; a negative result is a failed dialog and any
         // other value a cancel, which the caller turns into SQL_NO_DATA.
-        if (shown != 1) {
-            ConnKeywordParse(nullptr, mode);
-            return shown < 0 ? kErrDialogFailed : kErrNoData;
-        }
+        if (shown != 1) return shown < 0 ? kErrDialogFailed : kErrNoData;
         // The completed string replaces the input wholesale.
         ConnKeywordParse(nullptr, mode);
         ConnKeywordParse(completed.c_str(), mode);
@@ -335,7 +381,6 @@
     // The table now holds the completed string whenever the dialog ran; input is passed only for
     // the trace line.
     ConnPlanFromTable(input.c_str(), plan);
-    ConnKeywordParse(nullptr, mode);
     return 0;
 }
 
@@ -403,7 +448,9 @@
 
 // Runs a driver connect in a fixed order: refuse a connected target, prepare the plan, append its
 // trace lines, store it, open, check the connection again, then copy out the output string. When
-// copyOut answers kErrTruncated, that code is stored and success becomes SQL_SUCCESS_WITH_INFO.
+// copyOut answers kErrTruncated or runs out of memory, the code is stored and success becomes
+// SQL_SUCCESS_WITH_INFO, because the connection is open by then. A failed allocation in an earlier
+// step stores kErrNoMemory and gives SQL_ERROR.
 template <typename CopyOut>
 SQLRETURN RunDriverConnect(const ConnectTarget& target, void* window, const SQLCHAR* in, SQLSMALLINT inLen,
                            SQLSMALLINT outMax, SQLUSMALLINT completion, char mode, std::vector<std::string>* trace,
@@ -414,20 +461,34 @@
     }
     ConnectPlan plan;
     plan.traced = trace != nullptr;
-    int code = DriverConnectPrepare(window, in, inLen, outMax, completion, mode, plan);
+    int code = CodeOrNoMemory([&] {
+        int prepared = DriverConnectPrepare(window, in, inLen, outMax, completion, mode, plan);
+        if (prepared == 0 && trace) trace->insert(trace->end(), plan.trace.begin(), plan.trace.end());
+        return prepared;
+    });
     // A cancelled dialog returns SQL_NO_DATA with no error stored.
     if (code == kErrNoData) return SQL_NO_DATA;
     if (code != 0) {
         target.setLastError(target.context, code);
         return SQL_ERROR;
     }
-    if (trace) trace->insert(trace->end(), plan.trace.begin(), plan.trace.end());
-    target.store(target.context, plan);
-    target.open(target.context, mode);
+    // The callbacks work with the plan's texts and may run out of memory as well; when store does,
+    // open is not called.
+    code = CodeOrNoMemory([&] {
+        target.store(target.context, plan);
+        target.open(target.context, mode);
+        return 0;
+    });
+    if (code != 0) {
+        target.setLastError(target.context, code);
+        return SQL_ERROR;
+    }
     // A failed open returns SQL_ERROR without storing a code here.
     if (!target.connected(target.context)) return SQL_ERROR;
-    if (copyOut(plan.output) == kErrTruncated) {
-        target.setLastError(target.context, kErrTruncated);
+    // The connection is open from here on, so a lost output string is a warning, not an error.
+    code = CodeOrNoMemory([&] { return copyOut(plan.output); });
+    if (code == kErrTruncated || code == kErrNoMemory) {
+        target.setLastError(target.context, code);
         return SQL_SUCCESS_WITH_INFO;
     }
     return SQL_SUCCESS;
@@ -448,8 +509,12 @@
                              SQLWCHAR* out, SQLSMALLINT outMaxChars, SQLSMALLINT* outLen, SQLUSMALLINT completion,
                              std::vector<std::string>* trace) {
     std::string input;
-    if (!WideInput(in, inLen, input)) {
-        target.setLastError(target.context, kErrBadLength);
+    int code = CodeOrNoMemory([&]() -> int {
+        if (!WideInput(in, inLen, input)) return kErrBadLength;
+        return 0;
+    });
+    if (code != 0) {
+        target.setLastError(target.context, code);
         return SQL_ERROR;
     }
     return RunDriverConnect(target, window, reinterpret_cast<const SQLCHAR*>(input.c_str()), SQL_NTS, outMaxChars,
@@ -465,12 +530,15 @@
         return SQL_ERROR;
     }
     std::string text, traced;
-    int code = ConnConnectString(dsn, dsnLen, uid, uidLen, pwd, pwdLen, text, trace ? &traced : nullptr);
+    int code = CodeOrNoMemory([&] {
+        int built = ConnConnectString(dsn, dsnLen, uid, uidLen, pwd, pwdLen, text, trace ? &traced : nullptr);
+        if (built == 0 && trace) trace->push_back(traced);
+        return built;
+    });
     if (code != 0) {
         target.setLastError(target.context, code);
         return SQL_ERROR;
     }
-    if (trace) trace->push_back(traced);
     // Never prompts; nobody reads the output string of SQLConnect.
     return DriverConnectCore(target, nullptr, reinterpret_cast<const SQLCHAR*>(text.c_str()), SQL_NTS, nullptr, 0,
                              nullptr, SQL_DRIVER_NOPROMPT, mode, trace);
@@ -482,17 +550,22 @@
         target.setLastError(target.context, kErrConnInUse);
         return SQL_ERROR;
     }
-    std::string d, u, p;
-    if (!WideInput(dsn, dsnLen, d) || !WideInput(uid, uidLen, u) || !WideInput(pwd, pwdLen, p)) {
-        target.setLastError(target.context, kErrBadLength);
-        return SQL_ERROR;
-    }
     auto text = [](const std::string& s) { return reinterpret_cast<const SQLCHAR*>(s.c_str()); };
-    std::string connstr, traced;
-    // All three texts are NUL-terminated here, so the length check cannot fail and its result is
-    // not tested.
-    ConnConnectString(text(d), SQL_NTS, text(u), SQL_NTS, text(p), SQL_NTS, connstr, trace ? &traced : nullptr);
-    if (trace) trace->push_back(traced);
+    std::string connstr;
+    int code = CodeOrNoMemory([&]() -> int {
+        std::string d, u, p, traced;
+        if (!WideInput(dsn, dsnLen, d) || !WideInput(uid, uidLen, u) || !WideInput(pwd, pwdLen, p))
+            return kErrBadLength;
+        // All three texts are NUL-terminated here, so the length check cannot fail and its result
+        // is not tested.
+        ConnConnectString(text(d), SQL_NTS, text(u), SQL_NTS, text(p), SQL_NTS, connstr, trace ? &traced : nullptr);
+        if (trace) trace->push_back(traced);
+        return 0;
+    });
+    if (code != 0) {
+        target.setLastError(target.context, code);
+        return SQL_ERROR;
+    }
     // Nothing is copied out, because the lambda always reports success.
     return RunDriverConnect(target, nullptr, text(connstr), SQL_NTS, 0, SQL_DRIVER_NOPROMPT, 'W', trace,
                             [](const std::string&) { return 0; });
@@ -515,11 +588,11 @@
         }
     }
     if (!login || !release) return -1;  // no login library: the dialog itself failed
-    char* text = nullptr;
-    std::int32_t code = login(window, driver ? driver : "", connstr ? connstr : "", &text, mode);
-    if (code == 1 && text) result = text;
-    release(text);
-    return code == 1 && text ? 1 : 0;
+    LoginText text(release);
+    std::int32_t code = login(window, driver ? driver : "", connstr ? connstr : "", &text.value, mode);
+    if (code != 1 || !text.value) return 0;
+    result = text.value;  // may throw; the text is released all the same
+    return 1;
 }
 
 // Closes any loaded library and sets the path that the next LoginModule call opens; a null or
